After a damaged library is moved aside, the only record of where the old file went is a tooltip on the fault banner's label, and the banner normally disappears at that moment. People who want to rescue that file are not told where it is. Tell the user, without blocking the window, where the file was kept, and let them open that place in the file manager. This replaces the tooltip. While the banner is shown, also let them show the library file it concerns, except when the library is unavailable. If showing a file fails, say so and give its path.

The banner promises that a damaged library is moved aside and kept, but it does not deliver the second half of that promise to the user. On success, `moveAside` takes the path returned by `moveDamagedLibraryAside` and puts it into a tooltip on `text_`. The file's opening comment says the strip hides when there is no fault and that its state changes through the store's signal, so by the time the tooltip is set the strip is normally already gone.

There is a second flaw in the tooltip. `text_` outlives the fault, and the success path sets the tooltip without any matching reset beside it. If another fault shows the strip again later in the session, hovering over its label probably still reports the earlier move. Keeping the tooltip next to a better message would preserve that confusion, so I drop it.

The most direct alternative is to keep the strip open after a successful move and turn it into a notice. I decide against that because the strip has one clear rule: it reflects the current fault and hides without one. A separate message box leaves that rule alone. It must not be modal, because the move has succeeded and nothing needs an answer, and a nested event loop inside the click handler would hold up whoever triggered the click. `QMessageBox` makes itself modal on construction, so I switch that off explicitly, call `show()` and let the box delete itself when it is closed.

A path alone still leaves the user typing it into a file manager. The view model's environment already carries a `reveal` function that takes a path and returns false when the desktop has no program for it, so the box can offer that step directly. The same step is useful earlier, while the strip is up. A library from a newer version or a file belonging to another program is something the user has to deal with on disk, and today the only button the strip has is the one for moving the file aside.

I therefore add a second button to the strip, placed after the existing one. It is hidden for `LibraryFault::Kind::unavailable`, since in that case the file or even its folder may not exist, and shown for the other kinds. The click handler reads the fault from the store at the moment of the click instead of capturing a path when the strip is built, so it always uses the path of the present fault. `update` finds the button by its object name, which keeps the class declaration as it is.

Take a damaged library at `/data/library.db` that is moved to `/data/library.db.damaged-20240301-101500`. Under the present lines the result is a tooltip, "The damaged library was kept as /data/library.db.damaged-20240301-101500", on a label inside a hidden strip. Under the new lines a box says "The damaged library was kept as /data/library.db.damaged-20240301-101500. A new library is in use.", and its extra button passes that same path to `reveal`.

For a library of kind `newerVersion` at `/data/library.db`, the present lines hide the move button and offer nothing in its place. With the new lines the move button is still hidden, because its condition does not change, but the file manager button is visible and calls `reveal` with `/data/library.db`.

The sentence about a new library needs care. The move can succeed while opening the fresh database fails, for example on a full disk, and the store then probably reports another fault. I add that sentence only when `library_.store().fault()` is empty after the move. In the other case the box still names the kept file, and the strip explains the new problem.

The structure of the error handling matters too. If the box were built inside the `try`, an exception raised while showing it would be reported as a failed move, although the file has already been moved. So `movedTo` is declared before the `try`, only the move itself stays inside, and the `catch` block returns after its existing warning. The wording of that warning and its choice of reason stay as they are.

Three details of the boxes deserve attention. A path may contain `<`, which automatic format detection could take for markup, so the text is set to plain text, and it can be selected with the mouse for copying. With an action button beside OK, Qt finds no escape button by itself and would ignore Escape and the window's close button, so I name OK explicitly. Clicking the action button closes the box, which is why a failed or missing `reveal` opens a warning that gives the path again.

A test should click the move button on a damaged library and check that the call returns, that a visible non-modal box contains the path of the moved file, and that its action button hands exactly that path to a fake `reveal`. Another should make `reveal` return false and look for the path in the warning. A third should go through the fault kinds and check that the new button is hidden for `unavailable` alone. It still has to be checked that the environment keeps its `reveal` function after the view model is built; an empty one leads to the warning, not to a crash.

@@ -1,8 +1,10 @@
 /*
  * Shows the store's current fault as a coloured strip and hides when there is none. The store's
  * faultChanged signal leads to update, which derives text, visibility and button from the fault as
- * it stands. The button asks the library to move the damaged file aside; the strip's message then
- * changes through the same signal, not in the click handler.
+ * it stands. One button asks the library to move the damaged file aside; the strip's message then
+ * changes through the same signal, not in the click handler. The handler names the kept file in a
+ * message box of its own, as the strip is normally hidden by then. The strip's other button and
+ * one in that box show the file in the file manager.
  */
 #include "App/Library/LibraryFaultBanner.h"
 
@@ -14,6 +16,38 @@
 #include "KestruneSupport/FileOps.h"
 
 using KestruneCore::LibraryFault;
+
+namespace {
+
+// The object name by which update finds the button that shows the library file.
+constexpr const char* kShowFileButton = "LibraryFaultShowFile";
+
+// A message that names a file: it does not block the window and deletes itself when closed.
+QMessageBox* fileMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    auto* box = new QMessageBox(icon, LibraryFaultBanner::tr("Library"), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    // As in the strip: a path may look like markup, and the user may want to copy it.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // With a further button Qt no longer picks one for Escape and would refuse to close the box.
+    box->setEscapeButton(QMessageBox::Ok);
+    return box;
+}
+
+// Shows the file in the file manager, or says where it is when that does not work.
+void showInFileManager(LibraryViewModel& library, const std::filesystem::path& file, QWidget* parent) {
+    const std::string path = file.string();
+    const auto& reveal = library.environment().reveal;
+    if (reveal && reveal(path))
+        return;
+    fileMessage(parent, QMessageBox::Warning,
+                LibraryFaultBanner::tr("The file could not be shown in the file manager. It is at %1.")
+                    .arg(QString::fromStdString(path)))
+        ->show();
+}
+
+} // namespace
 
 LibraryFaultBanner::LibraryFaultBanner(LibraryViewModel& library, QWidget* parent)
     : QWidget(parent), library_(library) {
@@ -36,6 +70,13 @@
     moveAside_ = new QPushButton(tr("Move Aside and Start a New Library"));
     connect(moveAside_, &QPushButton::clicked, this, &LibraryFaultBanner::moveAside);
     layout->addWidget(moveAside_);
+    auto* showFile = new QPushButton(tr("Show in File Manager"));
+    showFile->setObjectName(kShowFileButton);
+    connect(showFile, &QPushButton::clicked, this, [this] {
+        if (const auto& fault = library_.store().fault())
+            showInFileManager(library_, fault->path, this);
+    });
+    layout->addWidget(showFile);
     connect(&library_.store(), &LibraryStore::faultChanged, this, &LibraryFaultBanner::update);
     // Picks up a fault that arose before the connection above was made.
     update();
@@ -79,13 +120,14 @@
     // For the other kinds the file is unreachable, read-only, or to be left as it is, so no move
     // is offered.
     moveAside_->setVisible(fault->kind == LibraryFault::Kind::damaged);
+    // An unavailable library may have no file to show, or not even a folder.
+    findChild<QPushButton*>(kShowFileButton)->setVisible(fault->kind != LibraryFault::Kind::unavailable);
 }
 
 void LibraryFaultBanner::moveAside() {
+    std::filesystem::path movedTo;
     try {
-        const auto movedTo = library_.moveDamagedLibraryAside();
-        text_->setToolTip(
-            tr("The damaged library was kept as %1").arg(QString::fromStdString(movedTo.string())));
+        movedTo = library_.moveDamagedLibraryAside();
     } catch (const std::exception& e) {
         // The store logged the error with its paths; the user learns what stopped the move.
         const auto* file = dynamic_cast<const KestruneSupport::FileOpError*>(&e);
@@ -96,5 +138,17 @@
         QMessageBox::warning(this, tr("Library"),
                              tr("The library could not be moved aside, so it stays as it is: %1.")
                                  .arg(QString::fromStdString(reason)));
+        return;
     }
+    // Outside the try: trouble with the message must not be reported as a failed move.
+    QString text =
+        tr("The damaged library was kept as %1.").arg(QString::fromStdString(movedTo.string()));
+    // The file can be moved and the new library still fail to open; the strip then shows that fault.
+    if (!library_.store().fault())
+        text += " " + tr("A new library is in use.");
+    auto* box = fileMessage(this, QMessageBox::Information, text);
+    auto* showFile = box->addButton(tr("Show in File Manager"), QMessageBox::ActionRole);
+    connect(showFile, &QPushButton::clicked, this,
+            [this, movedTo] { showInFileManager(library_, movedTo, this); });
+    box->show();
 }
